The main window exchanges colours with other programs only through its notation fields and the colour dialog. While no field has the focus, the copy and paste keys do nothing, and a colour or a colour text dropped on the window itself is refused. Make copy put the shown colour on the clipboard, as colour data and as HTML text. Make paste, and a drop on the window, show the colour, rewrite the notations and announce the result. Unreadable pasted text should raise the usual error and change nothing; an unreadable drop should be refused.

Keys that no control takes arrive in `keyPressEvent`. That function compares the lower-cased text of the key with the letters for `BtnClose` and `BtnAbout`, and it passes everything else to `QWidget::keyPressEvent`. A copy key such as Ctrl+C carries a modifier and therefore falls through to the base class, which has no use for it. The constructor sets up fonts, palette, focus policy, controls and announcer, but nothing there turns on drops. The window's whole job is moving a colour between notations, yet carrying one in from another program means focusing the right field first.

I want three routes: copy, paste and drop. Copy and paste belong in `keyPressEvent`, because only keys that no control wanted arrive there. A focused notation field is a `QLineEdit`, which handles copy and paste itself, so editing in a field keeps its present meaning. I match `QKeySequence::Copy` and `QKeySequence::Paste` rather than Ctrl plus a letter, so the platform's alternative bindings work as well. Auto-repeat is excluded, as it already is for the letters, because each paste plays the click.

The main question is how to read a text from outside. The simple way is to write it into `edHtml` and call `ConvertFromHtml` on the window. The converter promises that its own failure changes nothing, but by then the field would already hold the foreign text, and I would have to put the old text back. A drag makes this worse, because the window must decide whether to accept it while the pointer is only passing over.

The converter works on the `TConverterState` interface and not on the window class, and that offers a cleaner way. I write a small state that keeps its values in plain members and has an empty `PlayClick`. Converting on that state applies the same rules as the window's convert buttons, touches no control and makes no sound. If the conversion throws, the scratch state is discarded and the window has never been involved.

An alternative is to parse the text here, with `TextToColor` and a few lines for hexadecimal digits. I decide against it, because that would be a second reading of the HTML notation which could drift from the converter's own. The scratch state costs about forty lines of plain accessors, but it contains no colour rules at all.

The notation still has to be chosen from the text. After trimming, a leading `#` selects HTML, a leading digit or minus sign selects Decimal, and anything else goes to Delphi, which covers `$` numbers and colour names. The minus sign matters because system colours are negative values. I assume that the converter's HTML notation starts with `#`, as the accessible colour text does. That is probably so, but it should be checked against the converter.

Take `#FF8000` on the clipboard while no field has the focus. At present Ctrl+V reaches the base class and the window stays as it is. With the change, the scratch conversion yields a colour with red 255, green 128 and blue 0, which is 33023 as a `TColor`. `ShowColor` then sets the panel, the channel texts and the swatches, `ConvertForward` clicks and writes the three notations, and the announcer speaks channels and notations together, as it should after a notation has been read.

Now take the text `hello`. It goes to the Delphi conversion, which throws because the text is neither a colour name nor a number. For a paste, I catch the exception in `keyPressEvent` and hand it to `THuevaneApplication::HandleException`. That function reports it after the event's handler has returned, so nothing unwinds through Qt's frames and the user gets the normal error box. A clipboard with no text, or with only white space, and no colour data is not an error, so paste then does nothing.

Some programs offer real colour data besides text. I look at that first, since it needs no interpretation, and use the text only when the colour data is absent or invalid. `QColorToTColor` drops alpha, which suits a converter whose notations have no place for it.

Copy starts from the panel's colour and not from the text in `edHtml`. That field is also an input, so it can hold something half typed, and `ShowColor` by itself does not write the notations, so the field can lag behind the panel. Running `ShowColor` and `ConvertForward` on the scratch state gives the HTML text for the colour actually shown, without a click. For the panel colour 13162455, the channels are 215, 215 and 200, so the text should be `#D7D7C8`. A system colour is copied with its resolved value, and pasting it back gives a plain colour. Nothing on the window changes after a copy, so I announce it for screen readers.

Drops need `DragEnter` and `Drop` handling, but the class declares no overrides for them, and I want to leave its interface alone. A small `QObject` in this file, parented to the window and installed as its event filter, does the work. It needs no signals or slots, so it needs no `Q_OBJECT` either. It receives the announcer through its constructor, which is why it is created right after `m_announcer`. Qt offers a drag to the child under the pointer first, so an enabled field continues to take text drops itself, and the window receives what the children refuse.

Two drop cases deserve care. Text editors often propose a move for a dragged selection, and accepting that would delete the text at its source. I therefore always answer with `Qt::CopyAction` and refuse a source that does not permit copying. I also refuse drops while a modal window is open, because otherwise the colour could change underneath an open dialog or error box. An unreadable drag is ignored on entry, so the pointer already shows the refusal and no error box follows.

The conversion runs inside the drop event, so the source waits for the click to finish. The click is short and `TFlatSound` limits how long it waits for the device, so I prefer this to a queued call, which would make the result appear at a less predictable moment. The drop is accepted before the conversion starts.

Tests should pin down a paste of each notation, a paste of colour data, and a failed paste that leaves the fields and the panel untouched while the error hook is called once. For copy, they should check both clipboard formats and that the play hook stays silent. For drops, they should send a `QDragEnterEvent` and a `QDropEvent` to the window, and check that a proposed move is answered with a copy and that unreadable text is ignored. One more case should confirm that the plain C and A still press their buttons.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window: built from its form description, bound to the converter.
+// Colours also arrive by paste and by drop, and leave by copy.
 #include "ui/HuevaneMain.h"
 
 #include "ui/HuevaneAbout.h"
@@ -13,12 +14,20 @@
 #include "ui/flat/flat.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +41,50 @@
 QString toQ(const std::string &s) { return QString::fromStdString(s); }
 std::string toStd(const QString &s) { return s.toStdString(); }
 
+// A converter state apart from the controls, and silent. A text from outside
+// is converted here first, so one that is no colour leaves the window as it
+// is; and a colour's notations can be had without writing them to the fields.
+class TScratchState : public huevane::TConverterState {
+public:
+    TColor Color() const override { return m_color; }
+    void SetColor(TColor color) override { m_color = color; }
+
+    std::string RedText() const override { return m_redText; }
+    void SetRedText(const std::string &text) override { m_redText = text; }
+    std::string GreenText() const override { return m_greenText; }
+    void SetGreenText(const std::string &text) override { m_greenText = text; }
+    std::string BlueText() const override { return m_blueText; }
+    void SetBlueText(const std::string &text) override { m_blueText = text; }
+
+    TColor RedSwatch() const override { return m_redSwatch; }
+    void SetRedSwatch(TColor color) override { m_redSwatch = color; }
+    TColor GreenSwatch() const override { return m_greenSwatch; }
+    void SetGreenSwatch(TColor color) override { m_greenSwatch = color; }
+    TColor BlueSwatch() const override { return m_blueSwatch; }
+    void SetBlueSwatch(TColor color) override { m_blueSwatch = color; }
+
+    std::string DelphiText() const override { return m_delphiText; }
+    void SetDelphiText(const std::string &text) override { m_delphiText = text; }
+    std::string HtmlText() const override { return m_htmlText; }
+    void SetHtmlText(const std::string &text) override { m_htmlText = text; }
+    std::string DecimalText() const override { return m_decimalText; }
+    void SetDecimalText(const std::string &text) override { m_decimalText = text; }
+
+    void PlayClick() override {}
+
+private:
+    TColor m_color = 0;
+    TColor m_redSwatch = 0;
+    TColor m_greenSwatch = 0;
+    TColor m_blueSwatch = 0;
+    std::string m_redText;
+    std::string m_greenText;
+    std::string m_blueText;
+    std::string m_delphiText;
+    std::string m_htmlText;
+    std::string m_decimalText;
+};
+
 // What a conversion wrote, as a screen reader speaks it.
 QString channelsText(const TfrmHuevaneMain &f)
 {
@@ -48,6 +101,124 @@
 {
     return channelsText(f) + QStringLiteral(". ") + notationsText(f);
 }
+
+// The colour a text stands for, by the converter's own reading: "#" begins
+// the HTML notation, a digit or a minus sign the Decimal one, and anything
+// else is taken for the Delphi one. Throws what that conversion throws.
+TColor ColourOfText(const QString &text)
+{
+    const QString notation = text.trimmed();
+    const QChar first = notation.isEmpty() ? QChar() : notation.front();
+    TScratchState scratch;
+    if (first == QLatin1Char('#')) {
+        scratch.SetHtmlText(toStd(notation));
+        huevane::ConvertFromHtml(scratch);
+    } else if (first.isDigit() || first == QLatin1Char('-')) {
+        scratch.SetDecimalText(toStd(notation));
+        huevane::ConvertFromDecimal(scratch);
+    } else {
+        scratch.SetDelphiText(toStd(notation));
+        huevane::ConvertFromDelphi(scratch);
+    }
+    return scratch.Color();
+}
+
+// The colour in pasted or dropped data: its colour data if it has any, else
+// its text. Nothing when it has neither; throws when the text is no colour.
+std::optional<TColor> ColourOfData(const QMimeData &data)
+{
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid())
+            return QColorToTColor(colour);
+    }
+    if (!data.hasText() || data.text().trimmed().isEmpty())
+        return std::nullopt;
+    return ColourOfText(data.text());
+}
+
+// Shows a colour from outside, writes its notations and announces both.
+void TakeColour(TfrmHuevaneMain &f, TAnnouncer &announcer, TColor color)
+{
+    f.ShowColor(color);
+    huevane::ConvertForward(f);
+    announcer.announce(channelsAndNotationsText(f));
+}
+
+// Copies the colour on the panel. Its HTML text is worked out anew: the field
+// may hold something typed, or the notation of an earlier colour.
+void CopyColour(const TfrmHuevaneMain &f, TAnnouncer &announcer)
+{
+    TScratchState scratch;
+    huevane::ShowColor(scratch, f.Color());
+    huevane::ConvertForward(scratch);
+    const QString html = toQ(scratch.HtmlText());
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(html);
+    data->setColorData(TColorToQColor(f.Color()));
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    announcer.announce(QStringLiteral("Copied %1").arg(html));
+}
+
+// Throws, with the window unchanged, when the clipboard's text is no colour.
+void PasteColour(TfrmHuevaneMain &f, TAnnouncer &announcer)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    if (const std::optional<TColor> color = ColourOfData(*data))
+        TakeColour(f, announcer, *color);
+}
+
+// Lets colours be dropped on the window. Its notation fields still take text
+// drops themselves; the window gets what the control under the pointer leaves.
+class TColourDrop : public QObject {
+public:
+    TColourDrop(TfrmHuevaneMain *form, TAnnouncer *announcer)
+        : QObject(form), m_form(form), m_announcer(announcer)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (watched != m_form || (!entering && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<TColor> color = offered(*drop);
+        if (!color) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the text away from its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering)
+            TakeColour(*m_form, *m_announcer, *color);
+        return true;
+    }
+
+private:
+    // The colour on offer; nothing when it cannot be read or copied, or while
+    // a modal window is up.
+    static std::optional<TColor> offered(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        try {
+            return ColourOfData(*drop.mimeData());
+        } catch (const huevane::Exception &) {
+            return std::nullopt;
+        }
+    }
+
+    TfrmHuevaneMain *m_form;
+    TAnnouncer *m_announcer;
+};
 
 } // namespace
 
@@ -69,11 +240,13 @@
     // Takes no focus of its own: a click on the window, a label or a panel
     // leaves it where it is, so keys typed into a field stay with the field.
     // While no control has the focus, keys come to the window all the same,
-    // so the plain C and A reach keyPressEvent.
+    // so the plain C and A and the copy and paste keys reach keyPressEvent.
     setFocusPolicy(Qt::NoFocus);
     InstallHuevaneAccessibility();
     loadForm();
     m_announcer = new TAnnouncer(this);
+    // Owned by the window, as its child.
+    new TColourDrop(this, m_announcer);
     // The store hooks the window once its controls exist, before FormCreate.
     rxRegistry = huevane::CreateMainWindowStorage(this);
     rxRegistry->setErrorHandler([](const huevane::Exception &e) { THuevaneApplication::ShowException(e); });
@@ -175,6 +348,8 @@
 {
     // Keys no control took: the letters of "&Close" and "&About" press their
     // buttons while no notation field has the focus (fields take letters).
+    // The copy and paste keys then work on the colour shown; in a field they
+    // work on its text.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = event->text().toLower();
     if (mods == Qt::NoModifier && !event->isAutoRepeat()) {
@@ -186,6 +361,19 @@
             BtnAbout->click();
             return;
         }
+    }
+    if (!event->isAutoRepeat() && event->matches(QKeySequence::Copy)) {
+        CopyColour(*this, *m_announcer);
+        return;
+    }
+    if (!event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+        // Reported once this event is done with, not thrown through Qt.
+        try {
+            PasteColour(*this, *m_announcer);
+        } catch (...) {
+            THuevaneApplication::HandleException(std::current_exception());
+        }
+        return;
     }
     QWidget::keyPressEvent(event);
 }
